When the service's numbering has jumped ahead, the poller goes through the missed indices but gives up at the first message it finds. If more indices are empty further on in the same gap, the cursor has to wait at each such hole again before the count lets it move, so missed messages arrive late. The poller should work through the whole gap the service's count has already confirmed, still giving at most one message per poll, and end at that count if nothing more is there. Reading the cursor afresh should abandon a gap in progress.

A catch-up begins in takeCount, when the verdict of m_watch is a range of indices. The poller stores that range in m_catchUp with from, first, next and end, and asks the indices in order. The range is half open, so end is the service's count and end - 1 is the last index asked. What interests me is what takeCaughtUp does with the range once one of those indices answers with a message.

At present it calls m_catchUp.reset() and then arrive. The reset throws away everything between the found index and end, although the service's count has already covered those indices. The next poll is an ordinary one at the cursor after the message. If that index is empty too, the poller is back where it was before the catch-up: it waits at a cursor whose message never comes.

That wait is long. CursorWatch asks the count after a minute of empty polls at one cursor, and a count that disagrees is asked again ten seconds later before it yields a range. A gap with several separate holes therefore costs about seventy seconds per hole, and messages that the service already holds are shown that much later each time. For a pop-up that announces news, this delay is the real defect.

Take cursor 10, a range from 11 to end 20, and messages only at 14 and 17. Today the first poll asks 11, 12, 13 and 14, gives the message at 14, drops the range and leaves the cursor at 15. Index 15 is empty, so the wait starts again, and only a second confirmed count leads to 17. The cursor then stands at 18, which is empty as well, and a third round is needed to reach 20.

With the range kept, the message at 14 leaves a range from 15 to end 20. The second poll asks 15, 16 and 17 and gives the message at 17. The third poll asks 18 and 19, finds both empty and sets the cursor to 20. Three polls do what now takes three confirmed counts, and the messages come in the same order.

I do not need a new member for this. The rest of a range is itself a range: its from, first and next are all index + 1, and its end is the old end. So takeCaughtUp can replace m_catchUp with a new CatchUp instead of resetting it. Since messageArrived promises that the cursor already points past the message, from matches the cursor at that moment, which is exactly what from is meant to hold.

An alternative would be to shorten the wait in CursorWatch after a catch-up. That would weaken the rule that a disagreeing count has to be confirmed, and it would still cost extra calls for each hole. Another would be to go on asking within the same poll after a message. That would send several messages in quick succession, and whatever shows the pop-ups probably relies on the pace of the polls. I therefore let a message end the chain whatever budget is left.

The end of the range needs care. With end 20, a message at 18 leaves 19 to ask, while a message at 19 leaves nothing, because 20 < 20 is false. In the second case m_catchUp is reset as it is today and ordinary polling goes on at 20. The empty branch already makes the same comparison, so one small function, hasIndexAfter, serves both branches and they cannot drift apart.

The log also needs a condition. Today a message found in a catch-up always lies beyond from, so the warning that the cursor moves from one index to another is right. In the rest of a range, from and index can be equal: after a message at 14, a message at 15 would be logged as a move from 15 to 15, at warning level, for an ordinary advance. The warning should appear only when index differs from from. The text itself stays as it is, and for 14 followed by 17 it reads as a move from 15 to 17.

The new range has to be in place before arrive is called, because arrive emits messageArrived and a slot may run at once. A poll started from such a slot then finds the right range and asks index + 1, which is also the index an ordinary poll would ask at the new cursor. The const copy of the old range stays useful for the same reason as before: its values are needed after m_catchUp has changed.

Keeping the range longer has one side effect in takeCursor. Today a cursor read after a found message takes effect at the next poll, because no catch-up is left. With the range kept, poll would prefer the old range and ignore the fresh cursor. So takeCursor has to drop the catch-up, and it has to do so for a failed read too, since that read clears the cursor and the next poll should ask for it again. This also ends a catch-up that has not found anything yet, which is a small change, but a range computed from a replaced cursor has no meaning.

Failures need nothing new. A failed GetNewsList in a catch-up returns early and leaves next alone, so the next poll asks the same index again, in the rest of a range as in its first part. The budget keeps its meaning as well: kCatchUpPerPoll is 25, and a long run of empty indices after a message is spread over several polls just as one before it is.

There are two costs that I accept. If the service starts its numbering again while a range is being worked through, the rest of that range is asked first and the restart is noticed later. One range holds at most 1000 indices by kCatchUpLimit, so this is bounded. Also, an empty index just below end is passed over instead of waited at. The first part of a catch-up already treats it that way, so the rest of the range follows the same rule.

A test should pin down the example with messages at 14 and 17: the exact indices asked in each of the three polls, one message per poll, no GetNewsCount between them and the final cursor "20". It should also cover a message at 19 with end 20, after which the next poll asks 20, and messages at 14 and 15 without a warning for the second. A last case reads the cursor afresh in the middle of a range and checks that the following poll asks at the new cursor.

@@ -4,8 +4,10 @@
  * for the next poll. A poll does one of three things: it continues a catch-up, rereads an unknown
  * cursor, or asks GetNewsList at the cursor. An empty reply may, when m_watch says so, lead to
  * GetNewsCount, whose verdict moves the cursor, starts a catch-up over a range of indices, or
- * changes nothing. Every path sets m_calling before its call, so only one callback at a time
- * changes m_cursor and m_catchUp.
+ * changes nothing. A catch-up goes on until every index of its range has been asked: a message
+ * found on the way is passed on at once and ends that poll, and the next poll asks the index after
+ * it. Only a cursor read afresh gives the range up early. Every path sets m_calling before its
+ * call, so only one callback at a time changes m_cursor and m_catchUp.
  */
 #include "alerts/news_poller.h"
 
@@ -26,6 +28,27 @@
 // What the alert cycle decided about the service's numbering: every move of the cursor.
 Q_LOGGING_CATEGORY(lcAlerts, "marovia.alerts", QtInfoMsg)
 
+// Whether a catch-up that stops before `end` has an index left to ask after `index`.
+// With end 20, index 18 leaves 19 to ask; index 19 is the last one, because 20 < 20 fails.
+constexpr bool hasIndexAfter(std::int32_t index, std::int32_t end) {
+  return index + 1 < end;
+}
+
+// Logs that a catch-up for the cursor `from`, asking from `first` on, found a message at
+// `index`. In the rest of a range the cursor may already stand at index; then no index was
+// passed over, and the message is as ordinary as one found by a poll at the cursor.
+void logFound(std::int32_t from, std::int32_t first, std::int32_t index) {
+  if (index == from) return;
+  qCWarning(lcAlerts, "the cursor moves from %d to %d, the first index with a message from %d on",
+            from, index, first);
+}
+
+// Logs that a catch-up for the cursor `from` found nothing from `first` up to `end` - 1.
+void logNoMessage(std::int32_t from, std::int32_t first, std::int32_t end) {
+  qCWarning(lcAlerts, "the cursor moves from %d to %d, the service's count: no message at %d to %d",
+            from, end, first, end - 1);
+}
+
 }  // namespace
 
 NewsPoller::NewsPoller(ServiceCalls& service, const Clock& clock, QObject* parent)
@@ -42,6 +65,9 @@
 }
 
 void NewsPoller::takeCursor(const ServiceOutcome& outcome) {
+  // A catch-up belongs to the cursor that this read replaces. It goes even when the read failed:
+  // otherwise the next poll would ask the old range instead of reading the cursor again.
+  m_catchUp.reset();
   if (!outcome.succeeded()) {
     qCDebug(lcPoller) << "GetNewsCount failed:" << outcome.failure().message.c_str();
     m_cursor.clear();
@@ -53,6 +79,9 @@
 
 void NewsPoller::poll() {
   if (m_calling) return;  // one call at a time; the first cursor read counts
+  // A range with indices left goes before the cursor, also after a message was found in it. Right
+  // after such a message both would ask the same index, but in the range an empty answer leads to
+  // the next index and not to a wait at the cursor.
   if (m_catchUp) {
     catchUp(kCatchUpPerPoll);
     return;
@@ -127,6 +156,8 @@
                 range->first - 1);
     }
     // next starts at first and walks towards end; from keeps the replaced cursor for the logs.
+    // The confirmed count covers the whole range, so an empty index anywhere in it is taken as
+    // skipped, and takeCaughtUp keeps the rest of the range when it finds a message.
     m_catchUp = CatchUp{.from = top, .first = range->first, .next = range->first, .end = range->end};
     catchUp(kCatchUpPerPoll);
   } else if (count && *count != top) {
@@ -151,24 +182,32 @@
     return;  // the next poll asks this index again
   }
   emit serviceAnswered();
-  // This is a copy, because m_catchUp is reset before state.end sets the cursor at the end.
+  // This is a copy, because m_catchUp is replaced or reset while the old range is still needed.
   const CatchUp state = *m_catchUp;
+  const bool goesOn = hasIndexAfter(index, state.end);
   if (!outcome.text().empty()) {
-    qCWarning(lcAlerts, "the cursor moves from %d to %d, the first index with a message from %d on",
-              state.from, index, state.first);
-    m_catchUp.reset();
+    logFound(state.from, state.first, index);
+    // The rest of the range becomes a catch-up of its own, for the cursor that arrive sets. With
+    // end 20, a message at 14 leaves 15 to 19. It is in place before arrive emits the message,
+    // so that a poll started from a slot already finds it.
+    if (goesOn) {
+      const std::int32_t following = index + 1;
+      m_catchUp = CatchUp{.from = following, .first = following, .next = following, .end = state.end};
+    } else {
+      m_catchUp.reset();
+    }
+    // The chain ends here whatever budget is left: one poll gives at most one message.
     arrive(index, outcome.text());
     return;
   }
-  // With end 20, index 19 is the last one asked: 20 < 20 fails, and the cursor becomes 20.
-  if (index + 1 < state.end) {
+  if (goesOn) {
     m_catchUp->next = index + 1;
     // At budget 1 the chain stops; the next poll resumes at next with a fresh budget.
     if (budget > 1) catchUp(budget - 1);
     return;
   }
-  qCWarning(lcAlerts, "the cursor moves from %d to %d, the service's count: no message at %d to %d",
-            state.from, state.end, state.first, state.end - 1);
+  // The last index was empty too: the cursor becomes the count that the range ended at.
+  logNoMessage(state.from, state.first, state.end);
   m_catchUp.reset();
   m_cursor = std::to_string(state.end);
 }
